Several colour tests cannot fail for the faults they claim to catch. The byte round trip gives red and blue the same value, so swapping them passes unnoticed. The check that byte interpolation clamps its factor also holds without any clamp. Grayscale does not notice red and blue trading weights, and some checks only compare two results that could share a fault. Among coloured inputs, the hue table has just one lying between the primary and secondary hues. Please sharpen these checks so that such mistakes in Color and Color32 make a test fail. The engine's behaviour must not change.

I start with the byte round trip, because its comment makes a promise that the values do not keep. It says that the channels follow different patterns, so that a swapped channel would show up. Yet `original` receives `byte` both as red and as blue. For v = 10 it is (10, 245, 10, 5), and exchanging red and blue gives exactly the same colour. Alpha is `v / 2`, which stops at 127, so the upper half of the alpha range is not exercised at all.

I want four patterns that each run through all 256 values and never coincide for the same v. Keeping v and 255 - v and adding `v ^ 0x55` and `v ^ 0x33` does this. 255 - v equals v XOR 0xFF for a byte, so the four channels are v XORed with four distinct constants, and they are pairwise different for any v. For v = 10 the colour becomes (10, 245, 95, 57), and a red and blue swap in one conversion yields (95, 245, 10, 57), which `EXPECT_EQ(back, original)` rejects. An offset with wraparound would also give permutations, but a pattern with an odd offset meets 255 - v at some values, so XOR is cleaner.

Distinct channels alone are still not enough. If Color32 to Color and Color to Color32 both exchanged the same two channels, the second swap would undo the first and the round trip would pass. So I also check `asFloat` directly, each channel against its byte divided by 255.0f. That is how Color32 defines the conversion, so the expectation follows from the code. Once the float side is pinned, the remaining comparison of `back` with `original` tests the other direction on its own.

The byte interpolation has a subtler problem. `Color32::Lerp(a, b, 3.0f)` is expected to be b, and `Color32::LerpUnclamped(a, b, 3.0f)` is expected to be (255, 100, 0, 0), which is also b. Red would be 765 and saturates to 255, green does not move, blue would be -400 and becomes 0, and alpha would be -510 and becomes 0. The two functions therefore give the same result for this pair. If Lerp lost its clamp, or if LerpUnclamped gained one, both lines would still pass.

The cure is a pair whose channels stay inside the byte range at the factors I use. From (40, 100, 160, 200) to (60, 90, 180, 170), a factor of 3 gives (100, 70, 220, 110) when unclamped, while Lerp must stop at (60, 90, 180, 170). A factor of -1 gives (20, 110, 140, 230) unclamped, and Lerp must return the start. None of these values reaches 0 or 255, so saturation cannot disguise the factor. I keep the old pair, since it is still the right one for showing saturation, and only reword its comment to say so.

In the float test, `2.0f * c` is compared with `c / 0.5f`. Both sides come from the code under test, so a fault they share passes, for instance if both operators left alpha alone. I compare each with the written-out colour (0.4, 0.8, 1.2, 1.6) instead. This is stricter than the old line, and a failure then names the operator that is wrong.

The float interpolation lines all go from black to white. That pair moves red, green and blue by the same amount and does not move alpha, which is 1 at both ends. Mixed-up colour channels or an alpha that is simply copied would therefore pass. A factor above 1 is also tried there for LerpUnclamped but not for Lerp. I add a target of (0.6, 0.2, 0.7, 0.0) for c, so that the steps are 0.4, -0.2, 0.1 and -0.8. At 0.25 the result is (0.3, 0.35, 0.625, 0.6), and at 2 the unclamped result is (1.0, 0.0, 0.8, -0.8) while Lerp stays at the target. Negative alpha is fine here, because Color arithmetic does not clamp.

Grayscale is checked for white and green. If the red and blue weights were exchanged, white would still sum to 1 and green would still give 0.587. Checking red against 0.299 and blue against 0.114 closes that. With the other two channels at zero the products are exact, so `EXPECT_FLOAT_EQ` is comfortably met.

The Vector4 check has the same weakness as the byte round trip: `Color(v)` is compared with c after going there and back, so a matching swap in both conversions cancels out. Reading x, y, z and w of v against r, g, b and a fixes the direction. There is a second reason to care, because Color's `operator==` itself goes through Vector4. If that comparison ignored alpha, the `EXPECT_EQ` lines on Color would go blind to it without any sign. Black and clear differ in alpha alone, so requiring them to be unequal guards this.

The hue table is mostly made of primary and secondary colours. Red, green and blue have two equal smaller channels, so the term that shifts the hue away from them is zero. Yellow and magenta have two equal largest channels, and which of the two applicable formulas they exercise depends on the order of comparisons inside `RGBToHSV`. The one coloured row between those borders is (0.2, 0.4, 0.3) with hue 5/12. A wrong sign for blue as the strict maximum could therefore slip through, depending on how ties are resolved.

The natural completion is to use the other orderings of 0.2, 0.3 and 0.4. Each has value 0.4, spread 0.2 and saturation 0.5, and each lands in the middle of a different sixth of the wheel: 1/12, 3/12, 5/12, 7/12, 9/12 and 11/12. For (0.4, 0.2, 0.3) the raw hue is (0.2 - 0.3) / 0.2 / 6, or -1/12, so it has to wrap to 11/12, with red as the strict maximum this time. The loop probably converts each row both ways, in which case the rows also test every ramp of `HSVToRGB` halfway along. The comment that speaks of the last row has to change, because the worked example is now the third of the six.

I considered separate tests for these cases, but the faults sit in existing checks, and a reader should find the stronger form next to the claim it supports. Nothing outside the tests needs to change, and the expected values follow from the definitions in Color and Color32 together with plain arithmetic. The points to get right are that the new byte pair stays away from 0 and 255, that no two byte channels agree in the round trip, and that each conversion is pinned on its own as well as through its inverse.

@@ -20,10 +20,17 @@
 TEST(MathColor32, EveryByteSurvivesTheRoundTrip) {
     for (int v = 0; v < 256; ++v) {
         const auto byte = static_cast<std::uint8_t>(v);
-        // The channels follow different patterns, so a swapped channel would show up as well as a
-        // rounding error.
-        const Color32 original(byte, static_cast<std::uint8_t>(255 - v), byte, static_cast<std::uint8_t>(v / 2));
+        // Each channel runs through all 256 values, and for any v the four channels differ from one
+        // another, so a swapped channel shows up as well as a rounding error.
+        const Color32 original(byte, static_cast<std::uint8_t>(255 - v), static_cast<std::uint8_t>(v ^ 0x55),
+                               static_cast<std::uint8_t>(v ^ 0x33));
         const Color asFloat = original;
+        // The float side is checked by itself, because the same swap in both conversions would
+        // cancel out in the round trip.
+        EXPECT_FLOAT_EQ(asFloat.r, original.r / 255.0f) << "value " << v;
+        EXPECT_FLOAT_EQ(asFloat.g, original.g / 255.0f) << "value " << v;
+        EXPECT_FLOAT_EQ(asFloat.b, original.b / 255.0f) << "value " << v;
+        EXPECT_FLOAT_EQ(asFloat.a, original.a / 255.0f) << "value " << v;
         const Color32 back = asFloat;
         EXPECT_EQ(back, original) << "value " << v;
     }
@@ -55,8 +62,16 @@
     // Red and alpha both land on 127.5 and round up to 128.
     EXPECT_EQ(Color32::Lerp(a, b, 0.5f), Color32(128, 100, 100, 128));
     EXPECT_EQ(Color32::Lerp(a, b, 3.0f), b);
-    // The factor is free here but the channels still have to fit a byte: red would be 765 and
-    // becomes 255, blue would be -400 and becomes 0.
+    // Past b every channel of that pair is constant or saturated, so the line above would hold
+    // without a clamp too. From c to d no channel leaves the byte range at these factors, which
+    // makes the factor itself visible.
+    const Color32 c(40, 100, 160, 200), d(60, 90, 180, 170);
+    EXPECT_EQ(Color32::Lerp(c, d, 3.0f), d);
+    EXPECT_EQ(Color32::Lerp(c, d, -1.0f), c);
+    EXPECT_EQ(Color32::LerpUnclamped(c, d, 3.0f), Color32(100, 70, 220, 110));
+    EXPECT_EQ(Color32::LerpUnclamped(c, d, -1.0f), Color32(20, 110, 140, 230));
+    // The channels still have to fit a byte: red would be 765 and becomes 255, blue would be -400
+    // and becomes 0.
     EXPECT_EQ(Color32::LerpUnclamped(a, b, 3.0f), Color32(255, 100, 0, 0));
 }
 
@@ -64,7 +79,16 @@
     const Color c(0.2f, 0.4f, 0.6f, 0.8f);
     EXPECT_EQ(c + c, Color(0.4f, 0.8f, 1.2f, 1.6f));
     EXPECT_EQ(c * Color(0.5f, 0.5f, 2.0f, 1.0f), Color(0.1f, 0.2f, 1.2f, 0.8f));
-    EXPECT_EQ(2.0f * c, c / 0.5f);
+    // Both are compared with written-out channels and not with each other, so a fault they share
+    // cannot hide.
+    EXPECT_EQ(2.0f * c, Color(0.4f, 0.8f, 1.2f, 1.6f));
+    EXPECT_EQ(c / 0.5f, Color(0.4f, 0.8f, 1.2f, 1.6f));
+    // Black and white differ by the same step in red, green and blue and not at all in alpha, so
+    // this pair moves each channel by a different amount.
+    const Color to(0.6f, 0.2f, 0.7f, 0.0f);
+    EXPECT_EQ(Color::Lerp(c, to, 0.25f), Color(0.3f, 0.35f, 0.625f, 0.6f));
+    EXPECT_EQ(Color::Lerp(c, to, 2.0f), to);
+    EXPECT_EQ(Color::LerpUnclamped(c, to, 2.0f), Color(1.0f, 0.0f, 0.8f, -0.8f));
     EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 0.25f), Color(0.25f, 0.25f, 0.25f, 1.0f));
     EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), -1.0f), Color::black());
     EXPECT_EQ(Color::LerpUnclamped(Color::black(), Color::white(), 2.0f), Color(2.0f, 2.0f, 2.0f, 1.0f));
@@ -72,10 +96,20 @@
     // Grayscale weighs the channels unequally; green alone gives 0.587, while the weights of all
     // three add up to 1 for white.
     EXPECT_FLOAT_EQ(Color::green().grayscale(), 0.587f);
+    // Red and blue are checked too, because exchanging their weights changes neither value above.
+    EXPECT_FLOAT_EQ(Color::red().grayscale(), 0.299f);
+    EXPECT_FLOAT_EQ(Color::blue().grayscale(), 0.114f);
     EXPECT_EQ(Color::grey(), Color::gray());
     EXPECT_EQ(Color().a, 1.0f);
     const engine::Vector4 v = c;
     EXPECT_EQ(Color(v), c);
+    // The way there and back would also pass if both conversions swapped the same two channels.
+    EXPECT_EQ(v.x, c.r);
+    EXPECT_EQ(v.y, c.g);
+    EXPECT_EQ(v.z, c.b);
+    EXPECT_EQ(v.w, c.a);
+    // Comparison goes through Vector4 as well and has to see a difference in alpha alone.
+    EXPECT_NE(Color::black(), Color::clear());
 }
 
 TEST(MathColor, HSVConversionsAgree) {
@@ -83,9 +117,11 @@
         Color rgb;
         float h, s, v;
     };
-    // Hue is a fraction of a full turn. In the last row the largest channel is 0.4 and the spread
-    // 0.2, so saturation is 0.5 and hue is (2 + (0.3 - 0.2) / 0.2) / 6 = 5/12. Colours without
-    // spread have no hue and report 0.
+    // Hue is a fraction of a full turn. Colours without spread have no hue and report 0. The
+    // primary and secondary colours lie on the borders between the sixths of the wheel, where the
+    // formulas of both neighbours agree. The last six rows therefore sit in the middle of one sixth
+    // each. Their largest channel is 0.4 and the spread 0.2, so saturation is 0.5, and the third of
+    // them, for example, has the hue (2 + (0.3 - 0.2) / 0.2) / 6 = 5/12.
     const Case cases[] = {
         {Color::red(), 0.0f, 1.0f, 1.0f},
         {Color::green(), 1.0f / 3.0f, 1.0f, 1.0f},
@@ -94,7 +130,12 @@
         {Color::magenta(), 5.0f / 6.0f, 1.0f, 1.0f},
         {Color::gray(), 0.0f, 0.0f, 0.5f},
         {Color::black(), 0.0f, 0.0f, 0.0f},
+        {Color(0.4f, 0.3f, 0.2f), 1.0f / 12.0f, 0.5f, 0.4f},
+        {Color(0.3f, 0.4f, 0.2f), 3.0f / 12.0f, 0.5f, 0.4f},
         {Color(0.2f, 0.4f, 0.3f), 5.0f / 12.0f, 0.5f, 0.4f},
+        {Color(0.2f, 0.3f, 0.4f), 7.0f / 12.0f, 0.5f, 0.4f},
+        {Color(0.3f, 0.2f, 0.4f), 9.0f / 12.0f, 0.5f, 0.4f},
+        {Color(0.4f, 0.2f, 0.3f), 11.0f / 12.0f, 0.5f, 0.4f},
     };
     for (const Case& c : cases) {
         float h = -1.0f, s = -1.0f, v = -1.0f;
